The high-score grid's columns can only come from storage. Code that switches a grid to another record table through the "recordtable" property cannot change which parameters it shows or which template children draw them. Make the column list readable and replaceable at run time through a "columns" property. It should read as text such as "Player=txtPlayer/Score=txtScore", in drawing order, and accept either that text or a parameter collection mapping record parameters to child names. An empty text removes the columns. A value that is not a column list must leave the current columns alone. An accepted list must cause a redraw and be saved like a loaded one.

The grid already treats some of its setup as run-time state. SetProperty takes "recordtable", "rowheight" and "font_height", and GetProperty answers the same three names. The column list is the exception. It is loaded from child elements and SaveProperties writes it back as "column" items, but neither property function knows the name "columns", so both hand it to TControlWidget.

This matters because the columns belong to the table being shown. Each column pairs a record parameter with a template child, and each table can declare its own record structure. A screen that attaches a second table with different parameters therefore keeps the column names of the first one. Columns whose parameter does not exist in the new records then probably stay blank. The class has a Columns() accessor, but it is read-only and is of no use to code that only holds the widget interface.

The natural place for the feature is the existing property pair, because that is how the table and the row height already change. A new public setter would need a declaration in the header and would still be out of reach for callers that work through IPropertyObject. A "columns" property reuses the name of the storage element, so someone who knows the data files will find it.

A property value has to fit in a Variant, so the list needs a text form. I choose one "name=widgetname" entry per column, with "/" between entries. The creation strings in this program use "key=value\key=value", and that form is tempting because a parser for it exists. However, a backslash inside the value would collide with the outer separator whenever the list is itself part of such a string. The storage readers already use "/" for word lists, so that separator is familiar here.

Going through a parameter collection for the text would also lose information. Such a collection is keyed by name, while the storage form allows the same record parameter in two columns with two different templates. The text should describe every list that way, so ColumnsFromText builds the vector directly and keeps both the duplicates and the order.

I still accept a parameter collection as a value in its own right. Commands between screens and controls carry their values as parameter collections, so a caller that has one should not have to join it into text first. ColumnsFromParams takes each parameter's name as the record parameter and its value as the child name, in collection order. GetProperty always answers with text, so a reader has just one form to handle.

Take the value "Player=txtPlayer/Score=txtScore". Under the present lines SetProperty matches none of its three names and passes the value to the base class, which leaves columns_ as it was. Under the new lines the first entry runs from 0 to the "/" at 16 and splits at the "=" at 6, which gives Player and txtPlayer. The second entry starts at 17 and splits at 22, which gives Score and txtScore. The two columns replace the old ones, and reading "columns" afterwards returns exactly the same 31 characters.

Malformed text needs care, because a half-applied list would be worse than none. With "Score/Player=txtPlayer" the first entry ends at 5, but the search for "=" starting at 0 finds the one at 12, which belongs to the second entry. The test has to be split >= end and not merely a check that some "=" exists; otherwise the first column would swallow part of the second. The same comparison covers the case where no "=" follows, since npos is larger than any end position. A trailing "/" starts one more entry that has no "=", so it is refused as well.

Parsing therefore fills a local list, and columns_ is assigned only when the whole value is accepted. This follows the numeric properties, where a value that VariantToInt refuses changes nothing. The empty text is handled before the loop, because it legitimately means no columns. An Empty variant is neither a string nor a collection, so it leaves the columns alone and does not clear them by accident.

I do not reject an entry whose name or child name is empty. Loading takes both attributes as they come, so a list from storage can contain such a column, and ColumnsToText would write it as "Score=". If the parser refused that entry, a caller could not read the property and set it back. Checking that the named child exists would also be wrong, because the templates may be added after the list is set.

One limit remains. A parameter name that contains "=", or any name that contains "/", can be loaded from storage or passed in a collection, but its text form does not read back as the same column. Escaping would complicate the ordinary case for names that are unlikely here, since "/" already separates the steps of a widget path. The comment beside the format states the limit so that nobody has to discover it.

An accepted list has to mark the control changed, because it decides what the grid draws. The comment in the row height branch says that only the row height does so, and the new branch would make that false. I reword it to contrast the font height, which is kept for the data alone, with the row height and the columns. As with the row height, setting an equal list also marks the control changed, which costs at most one redraw.

Saving needs no new code. SaveProperties walks columns_ whatever its source, so a list set at run time becomes ordinary "column" elements, and an emptied list writes no "columns" element, just as a grid without columns does today. The stored format is unchanged. Loading again replaces a list set earlier through the property, so I note both facts beside the two functions.

Tests should set the two-column text, then compare both Columns() and the text read back. They should pass a collection with the same pairs and expect the same result, and include one parameter shown by two templates. For "Score/Player=txtPlayer", a trailing "/" and an Empty variant, they should check that the previous list survives and that a cleared changed flag stays cleared. Finally, the empty text should leave no columns, and a save and load after setting the property should return the new list.

@@ -2,18 +2,83 @@
  * Draws the records of an attached record table as a grid, reusing each column's template child as
  * a stamp. LoadProperties reads the row and font heights and the column list from storage, and
  * SaveProperties writes them back. SetRecordTable, or the "recordtable" property, attaches the
- * table and marks the control changed. Draw walks the columns, then the records, setting the
+ * table and marks the control changed. The "columns" property gives the column list as
+ * "name=widgetname" entries with "/" between them, and takes a new list in that form or as a
+ * parameter collection. Draw walks the columns, then the records, setting the
  * template's fill colour and text for each row and drawing it one row height lower each time.
  */
 #include "controls/score_grid_control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "controls/control_values.h"
 #include "data/hier_storage.h"
 #include "data/number_format.h"
 #include "data/numbers.h"
+#include "data/params.h"
 #include "data/variant_values.h"
 
 namespace kestrelle {
+
+namespace {
+
+using ColumnList = std::vector<THighScoresGridControl::Column>;
+
+// The text form of the "columns" property: one "name=widgetname" entry per column, in drawing
+// order, with "/" between entries: "Player=txtPlayer/Score=txtScore". There is no escaping, so a
+// parameter name with "=" or any name with "/" does not read back as the same column.
+constexpr char kEntrySeparator = '/';
+constexpr char kWidgetSeparator = '=';
+
+std::string ColumnsToText(const ColumnList& columns) {
+  std::string text;
+  for (const THighScoresGridControl::Column& column : columns) {
+    if (!text.empty()) text += kEntrySeparator;
+    text += column.name;
+    text += kWidgetSeparator;
+    text += column.widgetName;
+  }
+  return text;
+}
+
+// False when an entry has no "="; the empty text is the empty list.
+bool ColumnsFromText(const std::string& text, ColumnList& columns) {
+  columns.clear();
+  if (text.empty()) return true;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kEntrySeparator, start), text.size());
+    // A "=" at or behind the end belongs to a later entry.
+    const std::size_t split = text.find(kWidgetSeparator, start);
+    if (split >= end) return false;
+    columns.push_back({text.substr(start, split - start), text.substr(split + 1, end - split - 1)});
+    start = end + 1;
+  }
+  return true;
+}
+
+// Each parameter is a column: its name the record parameter, its value the template child.
+bool ColumnsFromParams(const ParamsRef& params, ColumnList& columns) {
+  columns.clear();
+  if (!params) return false;
+  const int count = params->GetCount();
+  for (int i = 0; i < count; ++i) {
+    ParamRef param = params->GetParam(Variant(i));
+    if (!param) return false;
+    columns.push_back({param->GetName(), param->GetValue().ToString()});
+  }
+  return true;
+}
+
+// False when the value is neither a well-formed column text nor a parameter collection.
+bool ColumnsFromValue(const Variant& value, ColumnList& columns) {
+  if (value.IsString()) return ColumnsFromText(value.ToString(), columns);
+  return ColumnsFromParams(value.As<IParamCollection>(), columns);
+}
+
+}  // namespace
 
 const TPropertyTable& THighScoresGridControl::GetPropertyTable() const {
   static const TPropertyTable table(
@@ -35,7 +100,7 @@
 }
 
 // The row height's default is a tenth of the height, the font height's the row height; the
-// columns are child elements.
+// columns are child elements, and they replace a list set through the "columns" property before.
 void THighScoresGridControl::LoadProperties(const StorageRef& storage) {
   TControlWidget::LoadProperties(storage);
   // With no stored row height it is a tenth of the widget height, so 300 gives 30. The font height
@@ -56,6 +121,7 @@
   TControlWidget::SaveProperties(storage);
   WriteInt(storage, "rowheight", rowHeight_);
   WriteInt(storage, "font_height", fontHeight_);
+  // The columns in use are written, whether they were loaded or set through the property.
   // Without columns no "columns" element is written, and LoadProperties then reads an empty list.
   if (!storage || columns_.empty()) return;
   StorageRef list = storage->AddChild("columns");
@@ -70,6 +136,7 @@
   if (PropIs(name, "recordtable")) return Variant(InterfaceRef(table_));
   if (PropIs(name, "rowheight")) return Variant(rowHeight_);
   if (PropIs(name, "font_height")) return Variant(fontHeight_);
+  if (PropIs(name, "columns")) return Variant(ColumnsToText(columns_));
   return TControlWidget::GetProperty(name);
 }
 
@@ -80,11 +147,19 @@
   } else if (PropIs(name, "rowheight")) {
     if (VariantToInt(value, i)) {
       rowHeight_ = static_cast<int32_t>(i);
-      // Only the row height marks the control changed; the font height is kept for the data alone.
+      // The row height and the columns mark the control changed; the font height does not, as it
+      // is kept for the data alone.
       SetChanged(true);
     }
   } else if (PropIs(name, "font_height")) {
     if (VariantToInt(value, i)) fontHeight_ = static_cast<int32_t>(i);
+  } else if (PropIs(name, "columns")) {
+    // A value that is not a column list leaves the present columns as they are.
+    ColumnList columns;
+    if (ColumnsFromValue(value, columns)) {
+      columns_ = std::move(columns);
+      SetChanged(true);
+    }
   } else {
     TControlWidget::SetProperty(name, value);
   }
